In a definition's "Link" and "Bond" blocks, a kind can take its values from another kind by name. When the named kind is itself such a copy, the result depends on the order of the kinds, and some kinds silently end up with default values. A misspelled name, or copies that lead back to themselves, also leaves defaults in place without any notice. Copies of copies should give the values they lead to in any order. A definition with an unknown name or circular copies should be refused, with a reason naming the block and the kind, because wrong material values distort costs and limits.

ReadRecords reads the three kinds, "Normal", "Cross" and "Quad", out of one block. For each kind it finds the entry, and an entry whose value is a string is either "Zero" or the name of another kind. A named kind goes into copyOf, and a second loop performs the copies once all three entries have been read. That delay lets "Normal" take its values from "Quad", although "Quad" is read later.

The delay covers only one step. The second loop runs through the kinds in index order and assigns out[i] = out[copyOf[i]] directly. If the source is itself a copy with a higher index, its own assignment has not happened yet, so the earlier kind receives whatever the caller passed in for the source. Nothing marks that value as provisional.

A concrete block shows it. Let "Normal" be "Cross", "Cross" be "Quad", and "Quad" a block with a Cost of 25 and a MaxLength of 12. Under the present loop "Normal" is assigned first and takes the untouched "Cross" record, which holds the LinkMaterial defaults: Cost 10 and MaxLength 22.5. Only then does "Cross" become 25 and 12. The normal link is therefore priced at 10 per unit and allowed up to 22.5, while the definition plainly means 25 and 12.

The same chain written the other way round, "Quad" from "Cross" and "Cross" from "Normal", works today, because each source is final before it is used. So the result depends on the index order of the kinds, which an author of a definition has no reason to think about. Following each copy to the kind that holds values removes that dependence.

The second weakness is the fall-through for strings that KindIndex does not know. With "Cross" set to "Normla" and a "Normal" block with a Cost of 40, KindIndex returns -1 and the code goes on to readKeys with a node that is just a string. It most likely finds no keys there, so "Cross" keeps Cost 10, and the definition loads as if nothing were wrong. The same happens to "zero" in lower case, since strcmp is case sensitive: the author asks for zeros and gets the defaults.

Circular copies are the third case. If "Normal" names "Cross" and "Cross" names "Normal", neither entry states a value, and the loop merely passes default records around. No reading of such a block is correct, so the definition should be refused rather than given an invented result.

LoadDefinition already has the right means for this. It refuses a bad Cost or Weight by passing a text to NoteRefusal on the prototype registry and returning false, and I use the same path. ReadMaterials and ReadBonds are public static functions that return void, so I cannot make them report a failure without changing the header, and other code may call them directly. The check therefore belongs in LoadDefinition, ahead of the two reads, while the walk itself stays tolerant.

To keep the check and the walk from disagreeing, both have to interpret an entry in the same way. I put that in ReadSource, which answers for one kind either the index of the kind it copies or one of three negative codes: kOwnKeys, kZeroed or kUnknownName. A missing entry and a block with keys both count as kOwnKeys. ReadRecords still skips a missing child before it asks, so the caller's values survive there as they do now.

FollowCopies then starts at a kind and moves along the names until it reaches one that is not a copy. With three kinds, a chain that ends contains at most two copies, so the third look must land on a kind with values of its own. If that third look still finds a copy, some kind has come round again, and the function returns -1. The fixed bound replaces a visited set and also guarantees that the loop ends. A kind that names itself is caught by the same rule.

In the final loop of ReadRecords each kind takes the record of the kind that FollowCopies returns. That source is never a copy, so it was completed in the first loop and no later assignment changes it to something else. A kind that holds its own values resolves to itself, and assigning a plain record to itself is harmless. For the chain above, "Normal" and "Cross" both resolve to "Quad", and all three kinds come out with Cost 25 and MaxLength 12. I could instead repeat the old copy loop until it settles, but that needs its own bound and still would not tell a circle from a finished chain.

DescribeBadEntry turns the two faults into text. For the misspelled example the reason reads "Link" entry "Cross" names no kind: "Normla". For a circle it says that the entry is a copy that leads to no values. That wording also holds for a kind outside the circle that points into it, for instance "Normal" naming a "Cross" that names itself. If "Normal" copies "Cross" and "Cross" has an unknown name, the report falls on "Cross", where the mistake is.

Some results deliberately stay as they are. A copy of a kind that is absent from the block still receives what the caller passed in, since leaving a kind out is the accepted way to keep the defaults. A copy of a "Zero" kind is still all zeros. The Cost and Weight refusals keep their texts. A direct caller of ReadMaterials or ReadBonds gets the corrected chains but no refusal: an unknown name still goes to readKeys, and kinds caught in a circle keep the values passed in. I state this in a comment above ReadMaterials, because the difference from LoadDefinition is otherwise easy to miss.

Refusing is stricter than before, so any existing definition that relied on an unknown word meaning "defaults" will stop loading. I still have to check the shipped definitions for such entries; the reason names the block and the kind, so one would be quick to find and correct. Both blocks are checked before either is read, so a refusal for a bad name leaves the materials and bonds members untouched. If both blocks are faulty, the one for "Link" is reported first. The extra key lookups happen only while a block is read, and there are just three kinds, so I see no reason to store the parsed entries.

Tests should pin down the chain "Normal" to "Cross" to "Quad" for both record types, together with "Cross" to "Quad" to "Normal", which also goes wrong today. One backward chain should be there to show that it still works. On the refusal side I want an unknown name in "Link", an unknown name in "Bond", a kind naming itself and a circle of two, each making LoadDefinition return false. A copy of an absent kind and a copy of a "Zero" kind should still be accepted with their present values.

@@ -5,6 +5,8 @@
  * remember where the mesh was last built; Connect and Update compare the points with them and call
  * Stretch, then Place, when they differ. Cost and length are worked out from the live point
  * positions instead.
+ * In a material or bond block a kind may name another kind to take its values from. LoadDefinition
+ * refuses a definition in which such a name is unknown or the copies lead to no values.
  */
 #include "Game/Objects/TrxLinkBase.h"
 
@@ -34,13 +36,58 @@
     return -1;
 }
 
+// What ReadSource answers for a kind that is not a copy of another.
+constexpr int kOwnKeys = -1;  // a block of keys, or no entry at all
+constexpr int kZeroed = -2;
+constexpr int kUnknownName = -3;
+
+// The index of the kind that this kind's entry names, or one of the negative codes above.
+int ReadSource(const ConfigNode& block, int kind)
+{
+    const ConfigNode* child = FindKey(block, kKindNames[kind]);
+    if (!child || child->GetKind() != Qov::ConfigValueKind::String)
+        return kOwnKeys;
+    Qov::PooledString text = child->ToString();
+    if (!std::strcmp(text.Text(), "Zero"))
+        return kZeroed;
+    int source = KindIndex(text.Text());
+    return source >= 0 ? source : kUnknownName;
+}
+
+// Follows the copies from a kind to the one that is not a copy; -1 when they run in a circle.
+int FollowCopies(const ConfigNode& block, int kind)
+{
+    // Three kinds allow two copies in a row; a third means that a kind has come round again.
+    for (int step = 0; step < 3; ++step)
+    {
+        int source = ReadSource(block, kind);
+        if (source < 0)
+            return kind;
+        kind = source;
+    }
+    return -1;
+}
+
+// Why the copies of a block cannot be resolved; empty when they can.
+std::string DescribeBadEntry(const ConfigNode& block, const char* blockName)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string entry = std::string("\"") + blockName + "\" entry \"" + kKindNames[i] + "\"";
+        if (ReadSource(block, i) == kUnknownName)
+            return entry + " names no kind: \"" + FindKey(block, kKindNames[i])->ToString().Text() + "\"";
+        if (FollowCopies(block, i) < 0)
+            return entry + " is a copy that leads to no values";
+    }
+    return std::string();
+}
+
 // The shared walk of "Link" and "Bond" blocks: "Zero", a copy of another kind, or keys.
 template <class Record, class ReadKeys>
 void ReadRecords(const ConfigNode& block, Record out[3], ReadKeys readKeys)
 {
     // Copies wait until the three kinds have been read, so "Normal" can take its values from
     // "Quad", which is read after it.
-    int copyOf[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i)
     {
         const ConfigNode* child = FindKey(block, kKindNames[i]);
@@ -48,32 +95,32 @@
         // defaults survive.
         if (!child)
             continue;
-        if (child->GetKind() == Qov::ConfigValueKind::String)
+        int source = ReadSource(block, i);
+        if (source >= 0)
+            continue;
+        if (source == kZeroed)
         {
-            Qov::PooledString text = child->ToString();
-            if (!std::strcmp(text.Text(), "Zero"))
-            {
-                // The defaults are wiped too: a "Zero" material has a MaxLength of 0, not 22.5.
-                // Clearing bytes works because both record types hold only plain numbers.
-                std::memset(static_cast<void*>(&out[i]), 0, sizeof(Record));
-                continue;
-            }
-            int source = KindIndex(text.Text());
-            if (source >= 0)
-            {
-                copyOf[i] = source;
-                continue;
-            }
+            // The defaults are wiped too: a "Zero" material has a MaxLength of 0, not 22.5.
+            // Clearing bytes works because both record types hold only plain numbers.
+            std::memset(static_cast<void*>(&out[i]), 0, sizeof(Record));
+            continue;
         }
         readKeys(*child, out[i]);
     }
-    for (int i = 0; i < 3; ++i)
-        if (copyOf[i] >= 0)
-            out[i] = out[copyOf[i]];
+    // Each copy is taken from the end of its chain, which is no copy itself, so the order of the
+    // kinds does not matter. Kinds whose copies run in a circle keep what the caller passed in.
+    for (int i = 0; i < 3; ++i)
+    {
+        int source = FollowCopies(block, i);
+        if (source >= 0)
+            out[i] = out[source];
+    }
 }
 
 } // namespace
 
+// This and ReadBonds report nothing: an unknown name or a circle of copies leaves the caller's values
+// in place. LoadDefinition looks for both before it reads.
 void TrxLinkBase::ReadMaterials(const ConfigNode& block, LinkMaterial out[3])
 {
     ReadRecords(block, out, [](const ConfigNode& n, LinkMaterial& m) {
@@ -107,9 +154,23 @@
 {
     if (!TrxObject::LoadDefinition(node))
         return false;
-    if (const ConfigNode* link = FindKey(node, "Link"))
+    const ConfigNode* link = FindKey(node, "Link");
+    const ConfigNode* bond = FindKey(node, "Bond");
+    // Both blocks are checked before either is read: a kind without its intended values would
+    // otherwise pass for one that is meant to have the defaults.
+    std::string problem;
+    if (link)
+        problem = DescribeBadEntry(*link, "Link");
+    if (bond && problem.empty())
+        problem = DescribeBadEntry(*bond, "Bond");
+    if (!problem.empty())
+    {
+        GetObjectPrototypeRegistry().NoteRefusal(problem.c_str());
+        return false;
+    }
+    if (link)
         ReadMaterials(*link, materials);
-    if (const ConfigNode* bond = FindKey(node, "Bond"))
+    if (bond)
         ReadBonds(*bond, bonds);
     // A cost or weight that is not a number, or below zero, would make every score and every load of the
     // design meaningless; such a material is refused rather than used.
